On Windows, stopping a spawned program does not match what `Spawned::stop` promises. The program is killed at once, with no chance to clean up, and any processes it started keep running. They also survive when our own process dies first. Stopping should first ask a child on our console to end, wait briefly, and then use force on it and whatever it started. Destroying the object, or our process dying, should leave none of them behind wherever Windows lets us group them. It is fine if Ctrl+C no longer reaches the child directly and a stop takes slightly longer.

The interface documents `stop` as ending the program politely first, then by force after a short wait, and waiting for it to end. The Windows version does only the second half. Once the child is tracked and running, it calls `TerminateProcess` with exit code 1 and waits up to 5000 ms for the process handle. The child gets no notice, so it cannot flush a file, restore a terminal mode or shut down its own helpers.

The second weakness is the reach of that call. `TerminateProcess` ends exactly one process. If the child has started others, they live on, and nothing in `WinSpawned` knows about them, because it holds only a `PROCESS_INFORMATION`. An early return also makes `stop` do nothing once the child itself has ended, even if a helper it launched is still busy. The tests use this class to run the terminal simulator, so a leftover process could hold on to resources that a later test needs.

For the polite half, the natural Windows counterpart of a termination signal for a console program is Ctrl+Break, sent with `GenerateConsoleCtrlEvent`. It addresses a process group, so the child has to lead its own group, or the event would not be aimed at it alone. That means creating it with `CREATE_NEW_PROCESS_GROUP`. I choose Ctrl+Break over Ctrl+C because Ctrl+C cannot be directed at a single group. Posting `WM_CLOSE` to windows is the alternative for graphical programs, but the class is about background programs with null input and output, so I leave that out.

The event can only reach a process attached to the same console as ours. I check this with `GetConsoleProcessList` before sending anything, for two reasons. A child without our console would never receive the request, so waiting for it would be wasted time. I also do not want to depend on how the console treats a group id that it does not know. The list call returns the required count when the buffer is too small, so the helper starts with 16 entries and grows until the list fits. With no console, the count is 0 and the answer is no.

For the forceful half, a job object fits better than walking a process snapshot. A snapshot gives parent ids that can be stale or reused, and it races with processes being created. A job collects descendants as they are created, and `TerminateJobObject` ends them together. The child must be in the job before it runs its first instruction, otherwise an early helper could escape. I therefore create it with `CREATE_SUSPENDED`, assign it in the `WinSpawned` constructor, and only then resume its thread.

The job also settles a side effect of the new process group. Windows disables Ctrl+C for a process created as the root of a new group, so pressing Ctrl+C in a console would end the tests but no longer the child directly. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends everything in the job when the last handle to it closes, and that happens even when our process dies without running destructors. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job alive by accident.

Take a console child that handles Ctrl+Break and needs 300 ms to tidy up. Under the present lines, `stop` calls `TerminateProcess` immediately and the tidying never happens. Under the new lines, the child receives the event and `stop` waits at most 2000 ms on its handle. That wait returns after about 300 ms, and the job is then terminated to catch anything left. The final wait returns at once because the process handle is already signalled.

Now take a child that has started one helper and ignores Ctrl+Break. At present the child dies and the helper continues. With the change, the polite wait runs out after 2000 ms, `TerminateJobObject` ends both, and the wait of up to 5000 ms follows as before. If the child had already exited by itself and only the helper remained, the present `stop` would return without doing anything, while the new one skips the request and still terminates the job. Destroying the object has the same effect, since the destructor calls `stop`. A caller that expected a helper to outlive the `Spawned` object would notice this.

A job can be refused, for example on older Windows versions when our process is already inside a job that does not allow nesting. Failing the start for that reason would break callers that work today. So the constructor drops the job and leaves `job_` null, and `stop` falls back to `TerminateProcess`. The same fallback applies if terminating the job fails. In that case only the child itself is covered, which is the reach we have today.

Starting suspended adds one failure that did not exist before: `ResumeThread` can fail. I build the `WinSpawned` object first, so that its destructor ends the suspended child and closes the handles. The error code has to be read before that destructor runs, because the cleanup calls could replace it. The caller then gets an error in the same form as the existing start error, beginning with "resume" so that the two can be told apart.

Under Wine, a Linux program comes back with process id 0, and there is nothing to follow. The constructor creates no job for it, `resume` reports success without touching the thread handle, and `stop` returns immediately as it does now. I expect Wine to ignore the suspended flag for such programs, but that still has to be checked with a real run there.

A test should pin down the order and the reach. One case starts a console program that writes a marker file on Ctrl+Break, calls `stop`, and expects the file to exist and `running` to be false. Another starts a program that ignores the event and expects `stop` to end it anyway. A third lets the child start a helper and exit, then destroys the object and expects the helper to disappear soon afterwards. It should poll for that, because `stop` waits only on the child's own handle.

@@ -1,8 +1,10 @@
 /*
  * Starts a program from UTF-8 strings and returns an object that polls and kills it.
  * Spawned::start builds one quoted command line, connects input and output to NUL and shares this
- * process's standard error. The returned object owns the process and thread handles, and
- * destroying it ends a child that still runs. spawnedPath translates a path for a program started
+ * process's standard error. Each child leads its own console process group, so that Ctrl+Break can
+ * ask it alone to end, and sits in its own job object, so that the processes it starts end with
+ * it. The returned object owns the process, thread and job handles, and destroying it ends
+ * whatever still runs. spawnedPath translates a path for a program started
  * under Wine.
  */
 #include <windows.h>
@@ -43,11 +45,53 @@
   return out + L"\"";
 }
 
+// How long a child may take to end after Ctrl+Break before it is ended by force.
+constexpr DWORD kPoliteWaitMs = 2000;
+
+// A job whose processes end when its last handle closes, which also happens when this process
+// dies without running destructors. nullptr when the system refuses one.
+HANDLE newJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Whether the process is attached to this process's console. Ctrl+Break reaches no other.
+bool onOurConsole(DWORD pid) {
+  std::vector<DWORD> pids(16);
+  DWORD n = GetConsoleProcessList(pids.data(), static_cast<DWORD>(pids.size()));
+  // When the buffer is too small, the call stores nothing and returns the size it needs.
+  while (n > pids.size()) {
+    pids.resize(n);
+    n = GetConsoleProcessList(pids.data(), static_cast<DWORD>(pids.size()));
+  }
+  for (DWORD i = 0; i < n; ++i) {
+    if (pids[i] == pid) return true;
+  }
+  return false;
+}
+
 class WinSpawned final : public Spawned {
  public:
-  explicit WinSpawned(PROCESS_INFORMATION pi) : pi_(pi) {}
+  // Takes over the handles of a child that was created suspended; resume() lets it run.
+  explicit WinSpawned(PROCESS_INFORMATION pi) : pi_(pi) {
+    if (!tracked()) return;
+    job_ = newJob();
+    // Refused where jobs cannot nest; the child then runs without a job.
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, pi_.hProcess)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
   ~WinSpawned() override {
     stop();
+    if (job_ != nullptr) CloseHandle(job_);
     CloseHandle(pi_.hThread);
     CloseHandle(pi_.hProcess);
   }
@@ -56,6 +100,11 @@
   // process behind it (process id 0): there is nothing to follow.
   bool tracked() const { return pi_.dwProcessId != 0; }
 
+  // False, with the cause in GetLastError, when the child cannot be set going.
+  bool resume() {
+    return !tracked() || ResumeThread(pi_.hThread) != static_cast<DWORD>(-1);
+  }
+
   // A child that cannot be followed counts as running.
   bool running() override {
     if (!tracked()) return true;
@@ -63,14 +112,20 @@
   }
 
   void stop() override {
-    if (!tracked() || !running()) return;
-    TerminateProcess(pi_.hProcess, 1);
-    // TerminateProcess only starts the ending, so this waits up to 5 s for it.
+    if (!tracked()) return;
+    if (running() && onOurConsole(pi_.dwProcessId) &&
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi_.dwProcessId)) {
+      WaitForSingleObject(pi_.hProcess, kPoliteWaitMs);
+    }
+    // Done even when the child has ended, since processes that it started may still run.
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(pi_.hProcess, 1);
+    // Both calls only start the ending, so this waits up to 5 s for the child.
     WaitForSingleObject(pi_.hProcess, 5000);
   }
 
  private:
   PROCESS_INFORMATION pi_;
+  HANDLE job_ = nullptr;  // stays nullptr for a child without a job
 };
 
 }  // namespace
@@ -106,14 +161,22 @@
   si.hStdOutput = nul;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+  // Suspended, so that the child is in its job before it can start processes of its own.
+  const DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
+  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                            &si, &pi);
   // Read before CloseHandle, which could replace the error code.
   DWORD err = ok ? 0 : GetLastError();
   // The child has its own inherited copy by now.
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   if (!ok) return fail("start " + program + ": Windows error " + std::to_string(err));
-  return std::make_unique<WinSpawned>(pi);
+  auto child = std::make_unique<WinSpawned>(pi);
+  if (!child->resume()) {
+    // Read before the destructor ends the child, which could replace the error code.
+    err = GetLastError();
+    return fail("resume " + program + ": Windows error " + std::to_string(err));
+  }
+  return child;
 }
 
 }  // namespace zrn::platform
